When a call into the simulated board ends in an exception, the host gets only a stand-in code and the exception's text is dropped. The trace file then gives no reason, and a failed pick looks just like a missing board. The trace should say which entry point threw, why, and what the host was given. Return values must stay as they are, and no exception may reach the host.

`Guarded` wraps the five entry points. It takes the lock, runs the call on the board, and turns any exception into the `failure` value through a bare `catch (...)`. Keeping the exception inside the library is right, but the handler discards everything known about it. Its comment assumes the cause is running out of memory, yet the handler catches any type, so code 8 can also stand for something unrelated to memory.

Two examples show the effect. If `b.ReadAdcScan` throws `std::bad_alloc`, the host receives 8 and `Guarded` records nothing. If `b.PickBoard(-2)` throws, the host receives `NoBoard`, which is -1, the same answer a script with no board gives. With the new lines the host still gets 8 and -1, but the trace file also gains a line such as `Zelkor_ReadAdcScan threw: bad allocation; returned 8`, where the middle part is whatever `what()` returns. For the pick, the line names `Zelkor_PickBoard` and ends in `returned -1`.

I considered giving exceptions other than `std::bad_alloc` their own error code. That would change what the host sees, and it could not help `Zelkor_PickBoard`, whose result is an index and not an error code. The trace file exists so that a test or a demo can see what the program asked, so the explanation belongs there. I pass `__func__` from each entry point, because `Guarded` cannot otherwise tell which call it is running, and a repeated string literal could drift from the function's name.

The handling needs two levels. The inner handlers run while the lock is still held, so the extra line is written under the same lock as the calls themselves. Building that line allocates memory, which may fail again when memory is already short, so the outer `catch (...)` stays around everything and `failure` is returned after it. In that case the line is lost, but the host is still protected. A failure to take the lock also goes straight to the outer handler. An exception not derived from `std::exception` has no text, so it is traced as an unknown exception. I read `ZELKOR_SIM_TRACE` again when tracing, because `Board()` itself may be what threw, and then there is no board whose trace could be used. The cost is that a host which changes the variable in mid-run would find the line in the newly named file. `AppendTraceLine` skips a file it cannot write, so an unset variable should need no special case.

A call that does not throw takes the same path as before and gets no extra line, so tests that compare traces of normal runs should be unaffected. A test would need a way to make a call throw, which probably takes a seam that the simulated board lacks today. It should pin down the unchanged return value, the entry point's name and the exception's text in the line, and that a following call still gets the lock.

@@ -3,6 +3,7 @@
 // ZELKOR_SIM_TRACE names. No exception leaves the library.
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -50,16 +51,31 @@
     return *board;
 }
 
-// Runs one call on the board; the failure value stands in for an exception
-// (out of memory), which must not cross into the host.
+// Traces why an entry point threw and what the host is given instead. The path
+// is read afresh, as making the board may be what threw.
+void TraceException(const char* entryPoint, const std::string& what, const std::string& returned) {
+    tarnix::sim::AppendTraceLine(Environment("ZELKOR_SIM_TRACE"),
+                                 entryPoint + (" threw: " + what) + "; returned " + returned);
+}
+
+// Runs one call on the board; the failure value stands in for an exception,
+// which is traced but must not cross into the host.
 template <typename Result, typename Call>
-Result Guarded(Result failure, Call call) {
+Result Guarded(const char* entryPoint, Result failure, Call call) {
     try {
         const std::lock_guard<std::mutex> lock(boardLock);
-        return call(Board());
+        try {
+            return call(Board());
+        } catch (const std::exception& e) {
+            TraceException(entryPoint, e.what(), std::to_string(failure));
+        } catch (...) {
+            TraceException(entryPoint, "unknown exception", std::to_string(failure));
+        }
     } catch (...) {
-        return failure;
+        // No lock, or no memory left for the trace line: the failure value is
+        // all the host gets.
     }
+    return failure;
 }
 
 constexpr std::uint32_t ErrorNotEnoughMemory = 8;
@@ -69,25 +85,28 @@
 extern "C" {
 
 std::uint32_t __stdcall Zelkor_RescanBoards() {
-    return Guarded(ErrorNotEnoughMemory, [](SimBoard& b) { return b.RescanBoards(); });
+    return Guarded(__func__, ErrorNotEnoughMemory, [](SimBoard& b) { return b.RescanBoards(); });
 }
 
 std::int32_t __stdcall Zelkor_PickBoard(std::int32_t which) {
-    return Guarded(tarnix::sim::NoBoard, [which](SimBoard& b) { return b.PickBoard(which); });
+    return Guarded(__func__, tarnix::sim::NoBoard,
+                   [which](SimBoard& b) { return b.PickBoard(which); });
 }
 
 std::uint32_t __stdcall Zelkor_WriteAdcSetup(std::int32_t index, std::uint8_t* config,
                                              std::uint32_t* size) {
-    return Guarded(ErrorNotEnoughMemory,
+    return Guarded(__func__, ErrorNotEnoughMemory,
                    [=](SimBoard& b) { return b.WriteAdcSetup(index, config, size); });
 }
 
 std::uint32_t __stdcall Zelkor_ReadAdcScan(std::int32_t index, std::uint16_t* words) {
-    return Guarded(ErrorNotEnoughMemory, [=](SimBoard& b) { return b.ReadAdcScan(index, words); });
+    return Guarded(__func__, ErrorNotEnoughMemory,
+                   [=](SimBoard& b) { return b.ReadAdcScan(index, words); });
 }
 
 std::uint32_t __stdcall Zelkor_ReleaseBoard(std::int32_t index) {
-    return Guarded(ErrorNotEnoughMemory, [index](SimBoard& b) { return b.ReleaseBoard(index); });
+    return Guarded(__func__, ErrorNotEnoughMemory,
+                   [index](SimBoard& b) { return b.ReleaseBoard(index); });
 }
 
 }  // extern "C"
